The price edits on the ratio page can only be changed by retyping. Someone who wants to see how the levels shift when the low or high moves by a tick must select digits and type them again for every try, while the arrow keys do nothing useful there.

Let Up and Down move the price in the focused edit by one unit of its last decimal place, and Page Up and Page Down by ten such units. The number of decimals stays. A step that would leave the accepted price range changes nothing. Calculation still waits for Enter or the button.

PriceKeyFilter already sees every key press that reaches a price edit, but it only judges typed characters. It looks at key->text(), and when that is a single printable character without Ctrl it drops anything other than a digit or the point. Up, Down, Page Up and Page Down normally carry no text, so they pass straight through to a single-line edit that has no use for them. The need is therefore a missing feature: the keys arrive at the right place and nobody acts on them.

The useful size of a step depends on what is in the edit. A price written as 10.00 suggests moves of 0.01, while an index level written as 3010 suggests moves of 1. I take the step from the text itself, as one unit of its last decimal place, and let the page keys move ten of those units. This needs no new setting, and the user chooses a finer step simply by typing more decimals.

Replacing the edits with spin boxes would bring stepping for free, but the rest of the page handles these controls as QLineEdit, and PageSettings stores a line edit's text under its Text kind. A spin box would also impose a fixed number of decimals. The filter is the smaller place to add this, since it is already installed on the price edits and already decides which keys the edit receives.

I do the arithmetic on whole units and not on a floating-point value. Removing the point from 10.00 gives 1000 with two decimals; adding 1 gives 1001, and putting the point back gives 10.01. Repeated steps then never pick up rounding noise, and trailing zeros survive. Padding with zeros on the left handles small values, so 0.10 stepped down becomes 0.09, and .5 stepped up becomes 0.6.

Take an edit that holds 9.99. Under the present lines, pressing Up leaves it at 9.99, because the key has no text and the filter passes it on. Under the new lines the units go from 999 to 1000 and the edit shows 10.00, while Page Up from the same start gives 10.09. With 10 in the edit there are no decimals, so Down gives 9, and a Page Down from 10 would reach zero and is refused.

The limits should agree with what the calculators accept, which is a price strictly between 0 and 1000000, tested on the 32-bit value. For the lower end it is enough that the unit count stays above zero. For the upper end I pass the stepped text to xhc::parsePrice and compare the result with kMaxPriceExclusive, because the rounding to float matters: 999999.97 rounds to 1000000 as a float, so Up from 999999.96 must do nothing. I test the upper end only for upward steps, so that a typed price that is too large can still be stepped down towards the range.

Paste is let through the filter, so the edit can hold text that is not a plain price. The step function trims surrounding blanks and then requires plain digits with at most one point. An empty edit, a sign, an exponent or a second point makes it return nothing, and the text stays as it is. It also refuses more than eighteen digits, because a number of that length plus the step always fits in a long long. The digit test is the same one the filter applies to typed characters, so I give it a small function that both use.

Modifiers need some care. Shift, Ctrl, Alt or Meta with one of these keys keeps its present path, so a shortcut built on such a combination is not taken over. I leave KeypadModifier out of that test, since some platforms set it for ordinary arrow keys. Once a plain step key is recognised, the filter swallows it even when the step is refused, so the key does not move on to a parent widget at the end of the range.

The new text goes in through selectAll and insert, because setText would clear the edit's undo history. The cursor ends up behind the last digit. I do not run the calculator on each step: in the retracement a low that is not below the high raises a message box, and holding a key down would run straight into it. Enter already presses the calculate button through clickOnEnter. I also leave the edits' hints alone, since they are translated texts and a new wording would need the translation file as well.

The comment on the filter says that editing keys pass, which stops being true for the four step keys, so it has to change along with the code. A test should send key events to an edit and pin down 10.00 to 10.01 with Up, 9.99 to 10.00 across the carry, 0.01 unchanged by Down, 999999.96 unchanged by Up, and an empty edit left empty. It should also check that Shift with Up changes nothing and that letters are still dropped while digits and the point are accepted.

@@ -5,7 +5,8 @@
  * reads its edits and runs its calculator through runCalculator. showLevels then writes the result
  * both as the page's result table and into the diagram's value labels, looked up by level name.
  * Index 0, 1, 2 means low-start, high-start and retracement in diagrams_, inputs_, values_ and
- * every table here.
+ * every table here. The price edits share one key filter, which drops characters that cannot be
+ * part of a price and steps the price with the arrow and page keys.
  */
 #include "ratios/RatioPage.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -109,8 +112,58 @@
     return false;
 }
 
+// True for 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How far a key press steps a price, in units of the price's last decimal place; 0 for a key
+// that does not step.
+int keyStep(const QKeyEvent& key)
+{
+    // KeypadModifier is left out on purpose: some platforms set it for the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The price text moved by `step` units of its last decimal place, with as many decimals as
+// before. Nothing when the text is not a plain price or the step would leave the range.
+std::optional<QString> steppedPrice(const QString& text, int step)
+{
+    // Counting in whole units keeps repeated steps exact: 10.00 is 1000 units of 0.01.
+    QString digits = text.trimmed();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
+    if (point >= 0)
+        digits.remove(point, 1);
+    // Eighteen digits always fit a long long, with room for the step.
+    if (digits.isEmpty() || digits.size() > 18 ||
+        !std::all_of(digits.cbegin(), digits.cend(), isPlainDigit))
+        return std::nullopt;
+    const long long units = digits.toLongLong() + step;
+    if (units <= 0)
+        return std::nullopt;
+    QString stepped = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+    // Tested on the 32-bit value, as the calculators do. A price above the range may step down.
+    if (step > 0 && xhc::parsePrice(ss(stepped)) >= xhc::kMaxPriceExclusive)
+        return std::nullopt;
+    return stepped;
+}
+
 // Typed characters other than digits, the point, backspace, return and code 16 are dropped.
-// Editing keys and shortcuts (paste included) are not typed characters and pass.
+// Up, Down, PageUp and PageDown step the price. Other editing keys and shortcuts (paste
+// included) are not typed characters and pass.
 class PriceKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -121,6 +174,16 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = keyStep(*key)) {
+                // The filter is installed on line edits only.
+                auto* edit = static_cast<QLineEdit*>(watched);
+                if (const auto stepped = steppedPrice(edit->text(), step)) {
+                    // Unlike setText, this keeps the edit's undo history.
+                    edit->selectAll();
+                    edit->insert(*stepped);
+                }
+                return true;
+            }
             const QString text = key->text();
             // Only single-character presses without Ctrl are judged, so Ctrl shortcuts such as
             // paste reach the edit.
@@ -129,8 +192,7 @@
                 // Control codes below 0x20 and DEL do not count as typed text, which is how
                 // backspace, return and code 16 get through.
                 const bool typed = c.unicode() >= 0x20 && c.unicode() != 0x7F;
-                const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                                     c == QLatin1Char('.');
+                const bool allowed = isPlainDigit(c) || c == QLatin1Char('.');
                 if (typed && !allowed)
                     return true;
             }
